The drop-out benchmark should report the time for planning and applying a drop-out, but each measured round also includes tearing down the whole loaded day of 2,000 entries. That inflates the reported times and can hide real changes in the planner. In addition, the benchmark neither checks that the day loaded nor asks whether the drop-out can be planned at all, although planning requires that. Please make the measured time cover planning and applying alone. A combination that cannot be loaded or planned should be skipped with the program's own message as the reason. The counters should keep their meaning and values.

The loop in BM_Ausfall stops the clock with PauseTiming, builds and loads a TSprechtag, works out the request, and starts the clock again before PlaneAusfall and WendeAusfallAn. The setup is therefore excluded correctly. The problem lies at the other end of the round: tag is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Every round is charged for freeing the whole day.

That cost is not a rounding matter. The day owns a separately allocated record for each teacher and each parent entry, with string lists for requests, siblings and timetable lines in them. Releasing all of this depends on the size of the day, not on the drop-out. A row for the middle teacher and a row for the busiest one carry roughly the same extra amount, which blurs the very difference the two rows exist to show. A smaller share of the same kind comes from plan: assigning the new result releases the previous round's lists while the clock runs.

The second weakness is that the loop trusts its input. The result of Datei::LadeAusBytes is dropped, and the next statement dereferences what tag.Lehrer.Suche returns. If loading failed, the day would stay empty, Suche would return nullptr, and the benchmark would crash instead of saying why. PlaneAusfall is also documented as requiring an empty AusfallHindernis, and the loop never asks for it.

The obstacle is conceivable because of how the time is chosen. For a teacher with hours from 15:00 to 19:00 the middle is 17:00, the minutes are below 30, and the request says 17:00, both now and afterwards. For hours from 15:00 to 15:50 the middle is 15:25, which goes back to 15:00. Coming only from 15:00 takes nothing away from such a teacher, yet the present lines hand that request to PlaneAusfall anyway and would report a figure for it. With the new lines AusfallHindernis returns its text and the row is skipped with it. Hours of at least one hour cannot get there, since the middle is then at least 30 minutes after the start and moving back takes less than that. The generated day probably holds no such short hours for the two chosen teachers, so I expect this check to be a safeguard, not something that removes a row today.

For the teardown I keep the day in a std::optional declared outside the loop and call emplace at the start of each round, while the clock is stopped. That destroys the previous day and constructs the next one in place, which matters because TSprechtag can be neither copied nor assigned and its breaks point at its settings. The last day is destroyed when the function returns, after the loop has ended. The plan is reset in the same paused stretch, so the timed assignment has nothing left to release.

The obvious alternative is a second PauseTiming and ResumeTiming pair around an explicit destruction at the end of the body. It would work, but each pair adds its own clock overhead and the round would need two of them. Using the pause that already exists is simpler. Leaving the clock stopped at the end of the body is not an option, because the library expects it to be running when the next round or the end of the loop stops it.

The checks belong before the loop. Every round loads the same bytes into an empty day, so one load tells whether all of them work, and the request derived from that day is valid for every later one. I therefore compute the request once there and move its calculation into a small function. The rounding stays exactly as it is. Calling SkipWithError and returning before the loop is a path the library supports, and it also avoids writing counters from an empty plan. The message goes over as a C string, which both older and newer signatures of SkipWithError accept. The price is one additional untimed load per call of the benchmark function.

The counters are still read from the plan of the last round, because plan is reset only at the start of a round and not after it. The same bytes and the same request go into PlaneAusfall, so Herausgenommen, NeuGesetzt and the others should not move. The header comment should state what the time covers and what a skipped row means, so that readers comparing old and new figures understand the drop.

There is no sensible unit test for a timing boundary. What I would compare is all six combinations of lehrer and art before and after: equal counters, no skipped row, and times that are lower by about the cost of releasing a day. Passing damaged bytes temporarily should give a skipped row with the loader's message instead of a crash.

@@ -3,6 +3,9 @@
 // talks, wholly, from the middle of the hours and until then. The counters say how many
 // talks lay outside the new hours (what simply cancelling would cancel), how many were
 // placed again, how many other talks moved and how many entries' plans changed.
+// The time is that of planning and applying alone: loading the day and freeing it again
+// happen while the clock stands. A drop-out that cannot be planned is skipped with the
+// program's message as the reason.
 #include "beispiel/beispieltag.h"
 #include "berechnung/zeitplanrechner.h"
 #include "datei/datei.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,26 @@
     return vorrat;
 }
 
+// Skips the benchmark with `grund` as its message, unless that is empty. Returns whether
+// it was skipped; the caller then returns without entering the loop.
+bool Uebersprungen(benchmark::State& state, const QString& grund)
+{
+    if (grund.isEmpty())
+        return false;
+    state.SkipWithError(grund.toUtf8().constData());
+    return true;
+}
+
+// The drop-out of `lehrer`; its time is the middle of the teacher's hours on `tag`, moved
+// back to the half hour.
+TAusfallWunsch WunschFuer(const TSprechtag& tag, const QString& lehrer, TAusfallArt art)
+{
+    const TLehrer& l = *tag.Lehrer.Suche(lehrer);
+    const Zeit::Uhrzeit u =
+        Zeit::Zerlege((Raster::LehrerStart(tag, l) + Raster::LehrerEnde(tag, l)) / 2);
+    return {lehrer, art, Zeit::Kodiere(u.stunden, u.minuten < 30 ? 0 : 30)};
+}
+
 // range(0): 0 busiest teacher, 1 the middle one; range(1): 0 whole day, 1 from, 2 until the
 // middle of the teacher's hours (on the half hour).
 void BM_Ausfall(benchmark::State& state)
@@ -54,18 +78,28 @@
     const TAusfallArt art = state.range(1) == 0   ? TAusfallArt::Ganz
                             : state.range(1) == 1 ? TAusfallArt::Ab
                                                   : TAusfallArt::Bis;
+    // The day outlives the round, so that its destructor never runs on the clock.
+    std::optional<TSprechtag> tag;
+    const auto lade = [&] {
+        tag.emplace();
+        return Datei::LadeAusBytes(*tag, vorrat.bytes, TLadeModus::Hinzufuegen);
+    };
+    // Every round loads the same bytes: checking once is enough.
+    if (Uebersprungen(state, lade().Fehler))
+        return;
+    const TAusfallWunsch wunsch = WunschFuer(*tag, lehrer, art);
+    if (Uebersprungen(state, AusfallHindernis(*tag, wunsch)))
+        return;
+
     TAusfallPlan plan;
     for (auto _ : state) {
         state.PauseTiming();
-        TSprechtag tag;
-        Datei::LadeAusBytes(tag, vorrat.bytes, TLadeModus::Hinzufuegen);
-        const TLehrer& l = *tag.Lehrer.Suche(lehrer);
-        const Zeit::Uhrzeit u =
-            Zeit::Zerlege((Raster::LehrerStart(tag, l) + Raster::LehrerEnde(tag, l)) / 2);
-        const TAusfallWunsch wunsch{lehrer, art, Zeit::Kodiere(u.stunden, u.minuten < 30 ? 0 : 30)};
+        // Frees the plan and the day of the round before.
+        plan = TAusfallPlan();
+        lade();
         state.ResumeTiming();
-        plan = PlaneAusfall(tag, wunsch);
-        WendeAusfallAn(tag, plan);
+        plan = PlaneAusfall(*tag, wunsch);
+        WendeAusfallAn(*tag, plan);
     }
     int neuGesetzt = 0;
     for (const auto& t : plan.Verschoben)
